The start screen leaves the player guessing when a login goes wrong. A failed social login only writes an error to the log, a login that gets no reply just turns the buttons back on, and a social login click that comes too soon after the last one is silently ignored. Please show the player a short translatable message in each of these three cases, and let a failed login tell an outdated game version from a network problem. The log messages, the waiting times and the existing tip for a failed account binding should stay as they are.

The start screen has three moments where a login stops and the player is told nothing. In onSuccessLogin, a false success goes to Debugger::LogError, the timer is stopped and the buttons come back. In LoginTimerCallBack the only statement is SetButtonsInteractable(true). In OnOnlineClickEnter, a click inside kClickInterval returns at once. From the player's side these look almost the same: the buttons are usable again, or the tap has no effect, and there is no hint about what to do next.

BindSdk already handles this better. When the account binding fails, it logs the code and then calls UIManager's ShowFloatTip with a text from TextConfig::GetLanguangeString, passing the key TIP_BIND_FAILED and an English fallback. That is the right model for the login, because the message follows the language table and uses a call this window already makes. A modal dialog would be heavier, and it would demand an extra tap before the player can use the buttons that have just come back.

With four more messages, repeating that nested call at every place would scatter keys and fallback texts through the login flow. I put the key and the fallback of each message together as a small constant in the anonymous namespace, next to kLoginSuccess, and add one helper, ShowTip, that looks the text up and shows it. BindSdk then goes through the same helper with the same key and the same English text, so its tip does not change. None of this needs a new member, so the class declaration stays untouched.

The failure branch already separates two reasons. A nonzero code logs the message about the game version, and 0 logs the one about the network. I keep that test and choose the tip by the same condition, so the log and the screen cannot disagree. With success false and code 0, the present lines log the network message and re-enable the buttons. The new lines do the same and then show "The network is unstable, please check your connection." With code 3, the tip is "This game version is out of date, please update." instead. I do not show the logged string itself, because it is a fixed text in one language and the tip should be translatable.

The timeout needs careful wording. When the timer fires, the login has not necessarily failed: the login_success listener stays registered, and a late reply is still taken by OnLoginSuccess. A social login may also simply be waiting for the player to finish with the SDK's own screen. So the tip says that the login is taking longer than expected and that the player can try again, and it does not claim a failure. It can happen that an SDK failure arrives after the timeout, and then the player sees a second tip with the actual reason. I think that is correct, since the second message says more than the first.

A timer can also outlive the moment when its message makes sense. If the window's events are removed while a login is pending, a tip about logging in could appear over some other screen. m_WaitingLoginSuccess marks a pending login, and OnRemoveEvent clears it along with the listener, so LoginTimerCallBack shows the tip only while the flag is set. The buttons are still re-enabled unconditionally, as today.

The third case is the click interval. After a social click at 10.0 that fails quickly, the buttons are on again, but a click at 11.5 gives 1.5 <= 2 and returns without any sign. A player who has just read that the network is unstable is likely to tap again at once, so this is where silence is most confusing. In the new lines the click at 11.5 is still dropped and _loginClickTime stays at 10.0, but the tip asks the player to wait a moment and tap again. A click at 12.5 passes as before. I considered shortening the interval after a failure, but it deliberately holds back quick retries, so I leave it alone.

The four new keys are probably not in the language table yet. Until they are added there, the fallback passed with each key should be what the player reads, which is the same arrangement TIP_BIND_FAILED uses. I still have to check that ShowFloatTip copes with two tips in quick succession, for example a failure followed by an early click, although each call on its own is the same as the one BindSdk makes.

A test should pin down the tip for a failed login with code 0 and with a nonzero code, and check that the buttons are usable afterwards. It should let the wait run out once with a login pending and expect one tip, and once after the window's events have been removed and expect none. For the interval, a click 1.5 seconds after the previous one should give the wait tip and start no login, while one after 2.5 seconds should start it. The binding failure should still show its existing text.

The comment above LoginTimerCallBack says that it only hands the buttons back, which stops being true, so I rewrite it. The overview at the top of the file also gains a few lines about what the player is told, because that is now part of how this screen behaves.

@@ -6,6 +6,9 @@
  * fields _platform, _account and _token carry the login identity between these steps, filled from
  * storage, the SDK or a bind event. Callbacks given to timers, buttons and the SDK hold a weak
  * pointer, so a reply after the window is gone does nothing.
+ *
+ * A login that fails, gets no reply in time or is clicked again too soon is told to the player by a
+ * float tip, as is a failed account binding. The texts come from the language table.
  */
 #include "ui/meta/UIStart.h"
 
@@ -37,6 +40,26 @@
 
 constexpr const char* kLoginSuccess = "login_success";
 
+// A short message to the player: its key in the language table, and the English text passed along
+// as the default for it.
+struct StartTip {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr StartTip kTipBindFailed{"TIP_BIND_FAILED", "Binding failed, please try again."};
+constexpr StartTip kTipLoginVersion{"TIP_LOGIN_VERSION", "This game version is out of date, please update."};
+constexpr StartTip kTipLoginNetwork{"TIP_LOGIN_NETWORK",
+                                    "The network is unstable, please check your connection."};
+// Worded as a delay and not as a failure, because a late reply still completes the login.
+constexpr StartTip kTipLoginSlow{"TIP_LOGIN_SLOW",
+                                 "Login is taking longer than expected. You can try again."};
+constexpr StartTip kTipLoginTooSoon{"TIP_LOGIN_TOO_SOON", "Please wait a moment, then tap again."};
+
+void ShowTip(const StartTip& tip) {
+    UIManager::Instance().ShowFloatTip(TextConfig::GetLanguangeString(tip.key, tip.fallback));
+}
+
 bool IsWholeNumber(const Arg& arg) {
     return arg.kind() == Arg::Kind::Int || arg.kind() == Arg::Kind::UInt || arg.kind() == Arg::Kind::Long;
 }
@@ -212,10 +235,13 @@
     BroadcastEvent::Register(kLoginSuccess, {this, &UIStart::OnLoginSuccess});
 }
 
-// Only hands the buttons back for another try. The login_success listener stays registered, so a
-// reply later than 10 s is still taken by OnLoginSuccess.
+// Hands the buttons back for another try and tells the player why. The login_success listener stays
+// registered, so a reply later than 10 s is still taken by OnLoginSuccess.
 void UIStart::LoginTimerCallBack() {
     SetButtonsInteractable(true);
+    // OnRemoveEvent clears the flag, so a timer that runs out after it does not put a login message
+    // over another screen.
+    if (m_WaitingLoginSuccess) ShowTip(kTipLoginSlow);
 }
 
 void UIStart::OnClickEnter() {
@@ -241,7 +267,11 @@
     // Unscaled time keeps the interval the same whatever the time scale is. After a click at 10.0,
     // one at 11.5 is dropped (1.5 <= 2) and one at 12.5 passes. This also holds back quick retries
     // once a failed login has turned the buttons on again.
-    if (now - _loginClickTime <= kClickInterval) return;
+    if (now - _loginClickTime <= kClickInterval) {
+        // The time of the last accepted click is kept, so tapping on does not prolong the wait.
+        ShowTip(kTipLoginTooSoon);
+        return;
+    }
     _loginClickTime = now;
     WaitForLogin();
     // A known platform skips the SDK: the _token, _picture and selfName already held are used, and
@@ -299,6 +329,8 @@
         Debugger::LogError(code != 0 ? "游戏版本错误,请更新版本" : "网络不稳定，请检查网络！");
         if (m_LoginTimer) m_LoginTimer->Stop();
         SetButtonsInteractable(true);
+        // The same reason as in the log, in the player's language.
+        ShowTip(code != 0 ? kTipLoginVersion : kTipLoginNetwork);
         return;
     }
     WaitForLogin();
@@ -332,8 +364,7 @@
     if (!args[0].GetBool()) {
         Debugger::LogErrorFormat("UIStart: the account binding failed (code {0})",
                                  IsWholeNumber(args[1]) ? args[1].GetLong() : 0);
-        UIManager::Instance().ShowFloatTip(
-            TextConfig::GetLanguangeString("TIP_BIND_FAILED", "Binding failed, please try again."));
+        ShowTip(kTipBindFailed);
         return;
     }
     _platform = args[2].GetString();
